Looking up a control by its short name in PanelControls costs far more than it should. find() first builds the complete list from all(), with a freshly made string for every control on the panel, and then keeps one pointer and throws the rest away. button() and slider() go through it, so checks that fetch controls by name pay this on each call. A lookup should do work for the requested control only. Results must not change: the same names resolve, all() keeps its content and order, and an unknown name still records the same test failure and gives null.

find() is the way into this class for any test that holds a name rather than a list position. At present it loops over all(), compares each entry's controlName with the requested name and returns the first match. The loop looks cheap, but all() returns its vector by value, so the whole list exists before the first comparison happens.

The list is expensive because of its strings. Each entry for a pad, cc button, bracket or encoder gets its name from nameOf(), which makes a juce::String for the number and then a second one for the text and number together. nameOf() makes the number before its switch, so even "zero", "horizontal" and "vertical" pay for a number that they never use. On top of that, the vector grows as entries are appended.

This matters because button() and slider() are thin casts around find(), and the shared panel checks call slider(name) for individual controls. A test that goes through the panel by name therefore rebuilds every name once per control, and the cost grows with the square of the number of controls. The walk over the real panel happens once, in the constructor, so the repeated part is purely the naming.

The obvious remedy is to keep a map from name to pointer beside the lists. That needs a new member in the class, which means changing the header, and it would hold a second copy of pointers that are already stored in public members. I prefer to use what a name already says. It starts with a fixed text for its kind, and if the kind has several controls, it ends with the position counted from one. That is enough to go straight to the right list and index.

To do that I need the fixed text without the number, so the switch that now lives in nameOf() becomes stemOf(), which returns plain string literals. nameOf() then puts the number after the stem when countOf() says that the kind has more than one control, and otherwise returns the stem alone. Kind::none has a count of zero and an empty stem, so it still gives an empty string. The pads, cc buttons, brackets and encoders all come in numbers above one in ControllerDescription, so their names keep the number. If one of those kinds ever shrank to a single control, its name would lose the number, which agrees with the comment that kinds with a single control ignore the index.

The controls without a number are the zero button, the two faders, the restart button and the label. I gather them in singlesOf(), a fixed-size array of literal names and pointers. all() appends its last five entries from that array, and find() searches the same array. Sharing it keeps "restart" and "label" spelt in one place, and it keeps the order zero, horizontal, vertical, restart, label at the end of all(), which matters because the panel comparison matches entry i with child i.

For the numbered kinds, indexIn() first asks whether the name starts with the kind's stem, which needs no new string. If it does, indexIn() reads the trailing number, requires it to lie between one and the size of the list, and finally compares the requested name with what nameOf() gives for that index. The last comparison may look redundant, but it makes the match exact. Without it, a loose parse would accept spellings that the present equality test rejects.

Take "cc3" as an example. Today all() makes a name for every control, and with 16 pads ahead of the cc buttons the loop compares the entries at positions 0 to 18 before it returns ccs[2]. With the new lines, none of the five single names match and "pad" is not a prefix. "cc" is a prefix, the number is 3, and nameOf() builds "cc3" for index 2, so the answer is again ccs[2]. One name is built instead of one for every control. For "label" no name is built at all, since the comparison is against literals.

Take "pad01" as an example that must fail. Today no entry has that text, so the loop ends and the failure "no control named pad01" is recorded. With the new lines the stem matches and the trailing number is 1, which is within range, but nameOf() gives "pad1" for index 0 and the comparison fails. No other stem fits, so control reaches the same ADD_FAILURE() and the same null. "pad0" and "pad17" stop earlier, at the range check, given 16 pads, and a bare "pad" has no trailing number and stops there too.

One case needs care. A stored pointer can be null when the child at that place had an unexpected type, because the constructor stores whatever childAs() gives it. Today find() returns that null for a known name without a second failure. If I let null mean "not found", the same lookup would record a misleading message about a missing name. That is why indexIn() returns an index, with -1 for no match, and find() returns the stored pointer once the index is valid, whatever that pointer is. The singles behave alike, because the name alone decides the match.

The order in which find() looks does not affect the result. No stem among "pad", "cc", "bracket" and "encoder" is a prefix of another, and none of the single names can equal a numbered one, so at most one control fits any name. I check the singles first because they need nothing more than comparisons with literals.

Two comments have to follow the code. The description at the top says that find() searches the list from all(), which is no longer how it works. The constructor tells whoever adds a control to update the constructor and all(). Now a single control belongs in the constructor and in singlesOf(), while a whole new list also needs its lines in all() and find(). That last duty is a small price of the direct lookup, so it should be written where the next person will read it. I leave all() building its names as before, since its callers want every entry.

What a test should pin down is agreement between the two functions: for each name and control from all(), find(name) gives that same pointer. That one loop covers every list and every single, including the first and last number of each kind. A second check can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that names such as "pad0", "pad01" and an empty string still record the failure. The existing suites that fetch controls by name probably cover the ordinary cases already.

@@ -1,12 +1,15 @@
 /*
  * Takes a panel's child list apart into typed pointers, so a test can reach a control by type and
  * position or by a short name. The constructor walks the children once, in the order the panel
- * added them; all() lists the stored pointers again in that order, and find() searches that list
- * by name. The pointers are borrowed from the panel, so the panel must outlive this object.
+ * added them; all() lists the stored pointers again in that order, and find() works out from a
+ * name which of them is meant, without making that list. The pointers are borrowed from the panel,
+ * so the panel must outlive this object.
  */
 #include "PanelControls.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -32,7 +35,8 @@
 
     // One index runs on through every block below, so the order of the blocks is the order of the
     // children: with 16 pads, ccs[0] is child 16. A control added to the panel needs its line at
-    // the matching place here and in all().
+    // the matching place here and in singlesOf(); a further list of controls needs its lines here,
+    // in all() and in find().
     int index = 0;
 
     for (int i = 0; i < countOf (Kind::pad); ++i)
@@ -54,23 +58,24 @@
     label = childAs<juce::Label> (panel, index++);
 }
 
-// Counts from one where the index counts from zero: pad 0 is "pad1". The kinds with a single
-// control ignore the index, and Kind::none gives an empty string.
-juce::String PanelControls::nameOf (ControllerDescription::Kind kind, int index)
+namespace
+{
+// The whole name of a kind with a single control; for the other kinds, what comes before the
+// number. A literal, so that find() can rule a kind out without making a string.
+const char* stemOf (ControllerDescription::Kind kind)
 {
     using Kind = ControllerDescription::Kind;
-    const auto number = juce::String (index + 1);
 
     switch (kind)
     {
         case Kind::pad:
-            return "pad" + number;
+            return "pad";
         case Kind::ccButton:
-            return "cc" + number;
+            return "cc";
         case Kind::bracketButton:
-            return "bracket" + number;
+            return "bracket";
         case Kind::encoder:
-            return "encoder" + number;
+            return "encoder";
         case Kind::zeroButton:
             return "zero";
         case Kind::horizontalFader:
@@ -81,7 +86,48 @@
             break;
     }
 
-    return {};
+    return "";
+}
+
+// The controls whose names have no number, in child order. They come after all the numbered ones.
+std::array<std::pair<const char*, juce::Component*>, 5> singlesOf (const PanelControls& controls)
+{
+    using Kind = ControllerDescription::Kind;
+
+    return { { { stemOf (Kind::zeroButton), controls.zero },
+               { stemOf (Kind::horizontalFader), controls.horizontal },
+               { stemOf (Kind::verticalFader), controls.vertical },
+               { "restart", controls.restart },
+               { "label", controls.label } } };
+}
+
+// Where the named control stands in the list of its kind, or -1 if the name is not in that list.
+template <typename Type>
+int indexIn (const std::vector<Type*>& controls, ControllerDescription::Kind kind, const juce::String& name)
+{
+    if (! name.startsWith (stemOf (kind)))
+        return -1;
+
+    const int number = name.getTrailingIntValue();
+
+    if (number < 1 || number > (int) controls.size())
+        return -1;
+
+    // The number alone would let "pad01" pass for "pad1".
+    return name == PanelControls::nameOf (kind, number - 1) ? number - 1 : -1;
+}
+} // namespace
+
+// Counts from one where the index counts from zero: pad 0 is "pad1". The kinds with a single
+// control ignore the index, and Kind::none gives an empty string.
+juce::String PanelControls::nameOf (ControllerDescription::Kind kind, int index)
+{
+    const auto* stem = stemOf (kind);
+
+    if (ControllerDescription::countOf (kind) > 1)
+        return stem + juce::String (index + 1);
+
+    return stem;
 }
 
 // The order must stay the child order, because expectPanelShows() compares entry i with the
@@ -103,19 +149,32 @@
     for (size_t i = 0; i < encoders.size(); ++i)
         result.emplace_back (nameOf (Kind::encoder, (int) i), encoders[i]);
 
-    result.emplace_back (nameOf (Kind::zeroButton, 0), zero);
-    result.emplace_back (nameOf (Kind::horizontalFader, 0), horizontal);
-    result.emplace_back (nameOf (Kind::verticalFader, 0), vertical);
-    result.emplace_back ("restart", restart);
-    result.emplace_back ("label", label);
+    for (const auto& [singleName, control] : singlesOf (*this))
+        result.emplace_back (singleName, control);
+
     return result;
 }
 
 juce::Component* PanelControls::find (const juce::String& name) const
 {
-    for (auto& [controlName, control] : all())
-        if (controlName == name)
+    using Kind = ControllerDescription::Kind;
+
+    for (const auto& [singleName, control] : singlesOf (*this))
+        if (name == singleName)
             return control;
+
+    // A stored pointer may itself be null, so the index and not the pointer tells a match.
+    if (const int i = indexIn (pads, Kind::pad, name); i >= 0)
+        return pads[(size_t) i];
+
+    if (const int i = indexIn (ccs, Kind::ccButton, name); i >= 0)
+        return ccs[(size_t) i];
+
+    if (const int i = indexIn (brackets, Kind::bracketButton, name); i >= 0)
+        return brackets[(size_t) i];
+
+    if (const int i = indexIn (encoders, Kind::encoder, name); i >= 0)
+        return encoders[(size_t) i];
 
     // A misspelt name fails the test here; button() and slider() then pass the null on, as a
     // dynamic_cast of null is null.
